In the "Ordinamento e Totali" dialog, the order of the fields already in "Chiave:" cannot be changed in place. A double-click sends a field to the end of the paired list, so putting the last key field first means taking the others out and putting them back one by one. This is tedious with a long key and easy to get wrong.

With a field selected in "Chiave:", Ctrl+Up and Ctrl+Down should move it one place earlier or later. The field should stay selected so the shortcut can be repeated, and nothing should move past either end. The list should show a tooltip explaining the shortcut.

The only gesture that `eventFilter` recognises today is `QEvent::MouseButtonDblClick` on the viewport of one of the four lists. As `SpostaSelezionato` is documented, that sends the selected entry to the end of the paired list. This is enough to decide which fields are in the key, but it is clumsy for deciding their order. The row order matters, because the comment above `NumeriCampo` says that `Codici` turns an index in the key list into a key position.

Take a key list whose rows hold the field numbers 4, 0 and 7, and a user who wants 7 first. At present the user double-clicks 4 and 0 out of `ListChiave`, then double-clicks them back in, and gets 7, 4, 0 after four double-clicks. Pressing Ctrl+Up on 7 does not change the row order, because the filter is installed on viewports only and reacts to nothing but the double-click. With the new behaviour, the first Ctrl+Up on 7 gives 4, 7, 0 and the second gives 7, 4, 0.

I put the move in a small helper, `SpostaRiga`, in the anonymous namespace beside the other list helpers. It takes the list and a step of -1 or 1. It uses `takeItem` and `insertItem`, so the same `QListWidgetItem` goes back in with its text and its stored field number, and no entry has to be rebuilt. `NumeriCampo` then reads the new order with no further work, since it already walks the rows. That should be all the statement needs, because the key positions follow from those rows.

Qt's internal drag and drop would be the obvious alternative. I prefer the keyboard because a drag has to share the mouse with the existing double-click, and because a one-row step is precise and easy to drive from a test. A pair of buttons would also work, but it would need room in the layout for something that a shortcut and a tooltip cover. The tooltip is necessary because nothing else in the dialog would reveal the shortcut.

Key presses are delivered to the widget that has the focus, which is the list, whereas the mouse events arrive at its viewport. For that reason `ListChiave` itself needs the event filter as well as its viewport. The two registrations do not interfere: the new branch checks `watched == ListChiave` and `QEvent::KeyPress`, while the double-click branch still compares `watched` with each viewport. The other three lists do not get the shortcut, because their order has no meaning for the key.

The ends of the list need care. Ctrl+Up on row 0 asks for row -1, and Ctrl+Down on row 2 of three asks for row 3. `SpostaRiga` returns in both cases before it takes anything out, so no entry can be lost. The filter still returns true there, because otherwise the list would handle the key itself and might change the current entry or its selection. An entry that is current but not selected does not move either, which avoids shifting a field that the user does not see highlighted.

Selection also needs attention after a successful move. Taking an item out can make Qt select a neighbour, so a second press could otherwise move the wrong field. Calling `setCurrentRow` on the new row makes the moved entry current and selected again, and this is what lets the user hold Ctrl and press the arrow repeatedly. I check the modifier with `testFlag`, because some platforms also report the keypad modifier for arrow keys. As a consequence, Ctrl together with Shift works too, which I consider harmless.

A test should build the dialog with three key fields, select the last one and send Ctrl+Up to `ListChiave` twice. It should check the row order after each press, check that the moved entry is still selected, and check that `Codici` gives it position 1. It should also cover a press at each end, a press with no selection, and a plain Up, which must leave the row order alone.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -120,6 +121,25 @@
     c->addWidget(new QLabel(titolo, parent));
     c->addWidget(lista, 1);
     return c;
+}
+
+// Moves the selected entry by `passo` rows: -1 is one place earlier, 1 one place later. With the
+// rows {4, 0, 7} and 7 selected, -1 gives {4, 7, 0}. A move past either end does nothing.
+void SpostaRiga(QListWidget* lista, int passo) {
+    QListWidgetItem* voce = lista->currentItem();
+    // The current item can be one that is not selected, and that one must not move.
+    if (!voce || !voce->isSelected())
+        return;
+    const int riga = lista->row(voce);
+    const int nuova = riga + passo;
+    if (nuova < 0 || nuova >= lista->count())
+        return;
+    // The same item goes back in, so its field number travels with it.
+    voce = lista->takeItem(riga);
+    lista->insertItem(nuova, voce);
+    // Taking the item out can leave a neighbour selected: the moved entry is selected again, so
+    // that a further key press moves it on.
+    lista->setCurrentRow(nuova);
 }
 
 // Row order is kept, which is what lets Codici turn an index in the key list into a key position.
@@ -221,6 +241,10 @@
 
     for (QListWidget* l : {ListCampiDisponibili, ListChiave, ListCampiNumerici, ListCampiTotali})
         l->viewport()->installEventFilter(this);
+    // Mouse events arrive at the viewport, key presses at the list itself.
+    ListChiave->installEventFilter(this);
+    ListChiave->setToolTip(QStringLiteral(
+        "Ctrl+freccia in alto o in basso: sposta il campo selezionato nella chiave"));
     // The caller acts on 1 alone; 2, or the 0 that Esc gives, counts as giving up.
     connect(ButtonAggiorna, &QPushButton::clicked, this, [this] { done(1); });
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] { done(2); });
@@ -249,6 +273,19 @@
 }
 
 bool TOrdinaTotForm::eventFilter(QObject* watched, QEvent* event) {
+    // Only the key has an order that matters, so only its list takes Ctrl+Up and Ctrl+Down.
+    if (watched == ListChiave && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const int passo = tasto->key() == Qt::Key_Up     ? -1
+                          : tasto->key() == Qt::Key_Down ? 1
+                                                         : 0;
+        if (passo != 0 && tasto->modifiers().testFlag(Qt::ControlModifier)) {
+            SpostaRiga(ListChiave, passo);
+            // Returned even when nothing could move: the list would otherwise handle the key
+            // itself and could change its current entry.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick)
         for (QListWidget* l :
              {ListCampiDisponibili, ListChiave, ListCampiNumerici, ListCampiTotali})
